When the web portal login cannot store the portal's answer, the message says only that the file cannot be written, not why. When the answer of an earlier login cannot be removed, the login carries on silently and the old file stays. The user should get the system's reason in both cases, and the portal should not be asked while an old answer is stuck there.

Two file operations in the login can fail, and both lose information. storeAnswer passes only the path and the body to savePrivateFile, which can also give its reason through an optional third argument, so portalLogin can say no more than "Cannot write " and the path. Removal is worse, because discardPortalAnswer returns nothing. portalLogin therefore cannot tell whether the earlier answer is gone, and it goes on to the host check either way.

The second gap matters because settings.ini is the hand-over file for the connect step, and removing it is meant to keep a stale answer from being imported. If the data folder is read-only and an old settings.ini sits in it, the present code sends the request, gets a valid body, fails to write it and reports only the write. The old file is still there and the message does not mention it. A folder that refuses the removal will most likely refuse the write as well, so I prefer to stop before the request. The removal keeps its place before the host check, so a user without a configured portal still loses the earlier answer. If the removal fails, that user now sees the removal problem first.

I leave discardPortalAnswer as it is, since the login form calls it and its declaration cannot change here. The login uses a file-local removeAnswer instead, which works on a QFile object so that errorString() is available after a failed remove(). storeAnswer takes the same shape: both return an optional problem text, as portalAnswerProblem does, and a small helper builds that text. The helper leaves out the colon when the reason is empty.

A failed remove() is not always a problem. On a first login there is no file, so remove() returns false although nothing is wrong. I therefore report a failure only when a regular file is still at the path. A folder named settings.ini is not an earlier answer either, so it does not stop the login at this point, and the later write should report it. QFileInfo::isFile() follows links, so a link that still leads to a file counts as an answer, while a dangling one does not.

Take /data/settings.ini, a valid reply and a write refused for lack of permission. The reason now reads "Cannot write /data/settings.ini", and it becomes that same text followed by a colon and the system's words, such as "Permission denied". The beginning stays the same for anyone who matches on it. With an old file in a read-only /data, the result becomes "Cannot remove the earlier answer /data/settings.ini" with its reason, and no request is made. The credentials are still remembered first, as today. Tests should pin down both messages, the absence of a request in the second case, and a first login without any earlier file; an exact comparison with the old write message, if there is one, still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pv {
 namespace {
@@ -42,8 +43,30 @@
                       {&Settings::WebUser, &Settings::WebPass, &Settings::Host}, secrets);
 }
 
-bool storeAnswer(const QString& path, const QByteArray& body) {
-    return savePrivateFile(path, body);
+// What failed, the file in native form and, when one is known, the system's reason.
+QString fileProblem(const QString& failure, const QString& path, const QString& reason) {
+    QString text = failure + QStringLiteral(" ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Why the earlier answer is still there; nullopt when there is none (any more). A folder of that
+// name is no answer and is left for storeAnswer to report.
+std::optional<QString> removeAnswer(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return fileProblem(QStringLiteral("Cannot remove the earlier answer"), path,
+                       file.errorString());
+}
+
+// Why the answer could not be written; nullopt when it was.
+std::optional<QString> storeAnswer(const QString& path, const QByteArray& body) {
+    QString reason;
+    if (savePrivateFile(path, body, &reason))
+        return std::nullopt;
+    return fileProblem(QStringLiteral("Cannot write"), path, reason);
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     rememberCredentials(settings, dataFolder, secrets, userName, password, host);
     // Comes before the host check, so a user with no configured portal also loses the earlier
     // answer.
-    discardPortalAnswer(dataFolder);
+    if (const std::optional<QString> problem = removeAnswer(portalAnswerPath(dataFolder)))
+        return {false, *problem};
     if (host.isEmpty())
         return {false, QStringLiteral("No portal server is configured for this user name")};
 
@@ -85,11 +109,10 @@
         return {false, reply.error};
     if (const std::optional<QString> problem = portalAnswerProblem(reply.body))
         return {false, *problem};
-    // The body passed every check but could not be written; the message names the file in native
-    // form.
-    if (!storeAnswer(portalAnswerPath(dataFolder), reply.body))
-        return {false, QStringLiteral("Cannot write ") +
-                           QDir::toNativeSeparators(portalAnswerPath(dataFolder))};
+    // The body passed every check, but it may still fail to be written.
+    if (const std::optional<QString> problem =
+            storeAnswer(portalAnswerPath(dataFolder), reply.body))
+        return {false, *problem};
     // The outcome is read from the stored file, through IniFile, rather than from the reply body.
     return readPortalAnswer(dataFolder);
 }
